When a registered page lacks a listed control name, the form names test only says that the name is absent. A name that exists on the page in different letter case looks the same as a missing control. The failure should also give that other spelling, so the mismatch can be corrected quickly.

For each listed name, the loop calls `page->findChild<QObject*>` and, when the result is null, prints "no " followed by the name. `findChild` compares object names exactly, including letter case. The message is therefore the same whether the control is gone or merely carries its name with other capitals. The second case is probably a common slip here, since the expected names are typed by hand and mix prefixes such as `Ed_` and `ED_`. Whoever reads the failure has to open the form to tell the two apart.

I keep the check as strict as it is and improve only what it says. Accepting a case-insensitive match would loosen the test, because the exact spelling is what it protects. Printing every object name on the page would also give the answer, but on a page with many controls the useful name would be buried. So a helper, `NotFound`, builds the message and adds just the descendants whose name equals the wanted one apart from letter case.

Take a page that has `ED_Key` while the row asks for `Ed_Key`. Today the failure text is "no Ed_Key"; with the helper it is "no Ed_Key; found ED_Key". If the page has nothing similar to `Ed_SSID`, the text stays "no Ed_SSID". Should several objects match, each one is appended. GoogleTest evaluates the streamed message only when the expectation fails, so a passing page does no additional search.

Because the message appears only on failure, a green run would never exercise the helper. A small test of its own should therefore pin both outcomes, using a bare `QObject` with one named child. It needs neither a main window nor the simulated device, so it can be a plain `TEST`. The child is declared after its parent on the stack, so it is destroyed first and the parent does not try to delete it.

@@ -157,6 +157,18 @@
     return names;
 }
 
+// The failure text for a name that is not on the form. It adds the names found there that differ
+// in letter case only: the forms mix prefixes such as "Ed_" and "ED_".
+std::string NotFound(const QObject* form, const char* name) {
+    std::string text = std::string("no ") + name;
+    const auto children = form->findChildren<QObject*>();
+    for (const QObject* child : children) {
+        if (child->objectName().compare(QString::fromLatin1(name), Qt::CaseInsensitive) == 0)
+            text += "; found " + child->objectName().toStdString();
+    }
+    return text;
+}
+
 class FormNamesTest : public PageTest {};
 
 // For each registered page: its row has to exist, its object name has to match exactly, and each
@@ -175,8 +187,17 @@
         // findChild searches all descendants and accepts any QObject, so only presence is checked,
         // not the kind of object or whether the name occurs more than once.
         for (const char* name : expected->second.controls)
-            EXPECT_NE(page->findChild<QObject*>(QString::fromLatin1(name)), nullptr) << "no " << name;
+            EXPECT_NE(page->findChild<QObject*>(QString::fromLatin1(name)), nullptr) << NotFound(page.get(), name);
     }
+}
+
+// The failure text itself, which a passing run of the test above never builds.
+TEST(FormNames, MissingNameIsReportedWithItsOtherSpelling) {
+    QObject form;
+    QObject key(&form);
+    key.setObjectName(QStringLiteral("ED_Key"));
+    EXPECT_EQ(NotFound(&form, "Ed_Key"), "no Ed_Key; found ED_Key");
+    EXPECT_EQ(NotFound(&form, "Ed_SSID"), "no Ed_SSID");
 }
 
 // A plain test without the PageTest fixture: the dialog is built on the stack with no parent
